When a file from the two builds differs, the comparison's failure message gives only its name and the two sizes. For files of equal length, that says nothing about what went wrong.

For each file that both sides have but with different contents, please also report the position of the first differing byte, counted from 0, and up to eight bytes from there on each side in hexadecimal. If one side has already ended at that position, the message should say so. The lines for names found on one side only should stay as they are. Please cover the message with tests that need no other build.

The purpose of this program is to hold two builds of the same extractor against each other byte for byte, so its failure message is the main thing a person has when they disagree. Today `Differences` handles a file present in both trees with unequal contents by writing its name and the two values of `size()`. The comparison `other->second != bytes` has both contents in hand at that point, but the message keeps nothing of them except their lengths.

That is weakest in the case that is probably most common for a port: same length, different value somewhere. Take `audio.mp3` holding `abcdef` on the Linux side and `abcxef` on the other. The present line reads `differs: audio.mp3 (6 and 6 bytes)`, which only confirms what the word "differs" already said. With the position and the bytes it reads `differs: audio.mp3 (6 and 6 bytes, first at byte 3: 64 65 66 and 78 65 66)`, and the reader can go straight to the field at offset 3.

The bytes matter in the message itself because the outputs are unlikely to be there afterwards. `TempDir` removes its folder with everything in it, and the outputs of the two builds probably live under such a folder. Somebody who wants to look at the mismatch would then have to run both programs again by hand. Keeping the folders on request would be another way out, but it needs a setting, a place to copy to and a second tool to find the offset. A position and a few bytes answer the first question without any of that.

The search itself is `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters because the sizes are often unequal, and the three-iterator form would read past the end of a shorter second string. `<algorithm>` is already included, so the only new header is `<iomanip>`, for the two-digit padding of the hexadecimal values.

When one content is the beginning of the other, the first difference is at the end of the shorter one. With `abc` against `abcde` the present line gives `(3 and 5 bytes)`. The new one gives `(3 and 5 bytes, first at byte 3: end and 64 65)`. I write the word `end` for the side that has run out, because an empty space before "and" would look like a formatting mistake. This also tells a truncated file apart from one that diverges early and merely happens to be shorter, which the sizes alone cannot do.

The bytes have to go through `unsigned char` before they become an `int`. `char` is signed on common platforms, and a value such as 0xFF would otherwise print as `ffffffff`. The width has to be set again for each byte, since `std::setw` applies only to the next output, while `std::hex` and the fill character stay in force. I print hexadecimal for text files too: one form for all contents is simpler to read, and control characters or invalid UTF-8 never reach the terminal.

Eight bytes per side is a deliberate limit. It covers a 64-bit field, and it keeps the message on one line even when a whole file differs from its first byte. I do not list further differences: after an inserted or missing byte, almost everything that follows differs as well, so a longer list would mostly repeat the first finding. The two sizes stay in the message because they complement the position.

One point needs a comment in the code. The trees hold manifests in a form made comparable rather than as raw bytes, as far as I know from how `Tree` prepares them, so an offset in such a file counts within that prepared text. The position is still right for the contents being compared, but somebody opening the manifest on disk could land a few characters off. I state this above `Differences`, and I extend the description at the top to say that a differing file is reported with its first differing byte.

The rest of `Differences` keeps its behaviour. A name missing from `b` still gives `only Linux:`, and a name missing from `a` still gives its own line. The new text is built only in the branch where the contents are already known to be unequal, so no position is ever computed for equal files, and what counts as a difference does not change.

The tests can call `Differences` directly with small maps, so they need neither the other build nor any media input. They should pin the equal-length case at offset 3, the `end` case in both directions, and ten bytes of 0xFF against ten zero bytes. That last input checks the sign conversion, the zero padding and the limit of eight together. A final test pins the lines for one-sided names and the empty text for equal trees, so that the message for those cases cannot drift unnoticed.

@@ -4,13 +4,15 @@
 // same standard output and error (paths compared with '/' for '\') and the same files, name for
 // name and byte for byte. The Linux program runs from a folder of its own without its plugins,
 // which the Windows build lacks (Debian has no libavformat for MinGW): both then say that the
-// plugin could not be loaded, in their own words after "loaded:".
+// plugin could not be loaded, in their own words after "loaded:". A file that differs is reported
+// with its first differing byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -114,7 +116,30 @@
   return tree;
 }
 
-// The names in two trees that differ, for the message.
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal; "end" when it has none there.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  if (at >= bytes.size()) {
+    return "end";
+  }
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(at + kShown, bytes.size()); ++i) {
+    out << (i == at ? "" : " ") << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Where two unequal contents first differ (counted from 0) and what each holds from there on.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(found.first - a.begin());
+  return "first at byte " + std::to_string(at) + ": " + HexAt(a, at) + " and " + HexAt(b, at);
+}
+
+// The names in two trees that differ, for the message, and where the contents do. In a manifest
+// the position counts within the comparable text that Tree makes of it, not within the file.
 std::string Differences(const std::map<std::string, std::string>& a,
                         const std::map<std::string, std::string>& b) {
   std::string text;
@@ -124,7 +149,8 @@
       text += "  only Linux: " + name + "\n";
     } else if (other->second != bytes) {
       text += "  differs: " + name + " (" + std::to_string(bytes.size()) + " and " +
-              std::to_string(other->second.size()) + " bytes)\n";
+              std::to_string(other->second.size()) + " bytes, " +
+              FirstDifference(bytes, other->second) + ")\n";
     }
   }
   for (const auto& [name, bytes] : b) {
@@ -334,6 +360,35 @@
   }
 }
 
+// The message itself; these need no other build.
+using Files = std::map<std::string, std::string>;
+
+TEST(CompareMessage, GivesTheFirstDifferingByte) {
+  EXPECT_EQ(Differences(Files{{"audio.mp3", "abcdef"}}, Files{{"audio.mp3", "abcxef"}}),
+            "  differs: audio.mp3 (6 and 6 bytes, first at byte 3: 64 65 66 and 78 65 66)\n");
+}
+
+TEST(CompareMessage, SaysWhichContentEnds) {
+  const Files cut = {{"a", "abc"}};
+  const Files whole = {{"a", "abcde"}};
+  EXPECT_EQ(Differences(cut, whole),
+            "  differs: a (3 and 5 bytes, first at byte 3: end and 64 65)\n");
+  EXPECT_EQ(Differences(whole, cut),
+            "  differs: a (5 and 3 bytes, first at byte 3: 64 65 and end)\n");
+}
+
+TEST(CompareMessage, ShowsAtMostEightBytes) {
+  EXPECT_EQ(Differences(Files{{"a", std::string(10, '\xFF')}}, Files{{"a", std::string(10, '\0')}}),
+            "  differs: a (10 and 10 bytes, first at byte 0: "
+            "ff ff ff ff ff ff ff ff and 00 00 00 00 00 00 00 00)\n");
+}
+
+TEST(CompareMessage, NamesFilesOfOneSideOnly) {
+  const Files same = {{"a", "abc"}};
+  EXPECT_EQ(Differences(same, same), "");
+  EXPECT_EQ(Differences(same, Files{{"b", "abc"}}), "  only Linux: a\n  only under test: b\n");
+}
+
 const std::vector<std::string> kEvery = {"-q", "--json", "--video", "--timestamps"};
 const std::vector<std::string> kEveryCodec = {"-q", "--json", "--video", "--timestamps",
                                               "--all-codecs"};
